When the name being opened turns out to be something other than a regular file, the reason given for the log says just that it is not a regular file. Whoever reads it must still look on the machine to learn whether the stored setting points at a folder, a FIFO, a socket or a device. The reason should also say which of these was found, with its present wording kept as the beginning.

OpenFile refuses a non-regular file in two places. The first looks at st, the result it is handed for the name, before anything is opened. The second looks at opened, the result for the descriptor. Both give TrustStatus::kNotRegular with the same text, the path followed by " is not a regular file". At both points the mode is in hand and says exactly what was found, but the text drops it. Why() is meant for a log line, so this is where that knowledge is useful: a setting that names a program's folder instead of the program is a different mistake from one that names a FIFO.

I put the wording in a small function beside the other helpers that read a struct stat, and the complete reason in one private member, FailNotRegular, that both checks call. That way the two texts cannot drift apart. Extending TrustStatus with one value per kind would be the other way, but it is a public enum, and callers that handle kNotRegular would then have to know the new values. They need the same decision for all of these kinds; only the person reading the reason gains from the difference. So the status stays kNotRegular, and only the text grows.

For "/opt/reader" being a folder, the present text is "/opt/reader is not a regular file". It becomes "/opt/reader is not a regular file, but a folder". For a FIFO at "/run/x" the text ends in ", but a FIFO". I keep the old sentence as the beginning, so a check that searches for it still finds it. A check that compares the whole text would notice the longer ending, and that still has to be looked for in the existing tests.

The kinds are folder, link, FIFO, socket, character device and block device. A link should hardly ever turn up here, because links are probably resolved before OpenFile is reached. The second check judges whatever was actually opened, though, so naming a link costs one line and keeps the text truthful if the name is replaced in between. A mode that fits none of these gives "something else", so the sentence is complete even on a file system with kinds of its own. The second check must pass opened.st_mode and not st.st_mode, since st was a regular file by then and would describe the wrong object.

Nothing about what is accepted changes: both conditions stay as they are, and the first check still returns before the folder is examined. A test should open a folder and a FIFO that it creates itself, expect kNotRegular for both, and expect Why() to contain the path, the old wording and the right kind. A socket can be made in the same way. Device nodes usually need root to create, so "/dev/null" is the handier example, and it should be reported as a character device.

@@ -58,6 +58,17 @@
   return st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
+// What was found where a regular file should be, worded for a log line.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -177,9 +188,16 @@
     return target.front() != '/' || EnterRoot();
   }
 
+  // Names the kind too: a setting that names a folder is mended differently
+  // from one that names a device.
+  bool FailNotRegular(const std::string& path, mode_t mode) {
+    return Fail(TrustStatus::kNotRegular,
+                path + " is not a regular file, but " + KindOf(mode));
+  }
+
   void OpenFile(const std::string& name, const std::string& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
-      Fail(TrustStatus::kNotRegular, path + " is not a regular file");
+      FailNotRegular(path, st.st_mode);
       return;
     }
     // Others may add names to a sticky folder: a folder the file's own name
@@ -204,7 +222,7 @@
       return;
     }
     if (!S_ISREG(opened.st_mode)) {
-      Fail(TrustStatus::kNotRegular, path + " is not a regular file");
+      FailNotRegular(path, opened.st_mode);
     } else if (!TrustedOwner(opened.st_uid)) {
       Fail(TrustStatus::kUntrusted, path + " belongs to another user");
     } else if (OthersMayWrite(opened)) {
